A word in a static text that is wider than its control is cut off at the control's right edge, and the rest of the word is lost even when the rectangle has empty lines below. A long path or file name in a dialog can therefore not be read to its end. Such a word should continue on the next line for as long as the control has room for another full line. A \xNN escape should stay in one piece unless it is itself too wide for a line. One-line controls, ordinary wrapping between words and button labels should look as they do now.

The static text loop in paint() builds each line out of whole words. It collects words and the blanks between them in a string, and starts a new line when line + word measures wider than the rectangle. That test also requires line to be non-empty, so a word that begins a line is always accepted, however wide it is. The text lambda then skips every pixel outside the clip rectangle, and whatever lies beyond the right edge disappears.

An example shows the loss. I assume for simplicity that every glyph advances 6 pixels, that the rectangle is 60 pixels wide, and that it has room for two full lines. The text is "ABCDEFGHIJKLMNOP QR". The first word is 96 pixels wide and is accepted because line is empty. Then QR arrives, and the whole string measures 114 pixels, so the first line is drawn and QR moves to the second. The reader sees A to J and then QR, while K to P are lost beside an almost empty second line.

Breaking a word needs something the present helpers do not offer, which is the pen position between any two characters. measure() gives only the total width of a string. I could call it on ever longer prefixes of the word, but each call decodes the text again, and a prefix that ends inside a multi-byte UTF-8 character decodes differently from the full word. The stray bytes would be treated as single characters, so the measured width would not match what is drawn.

So I prefer to decode and place the text once. drawn() already walks the bytes and decides what each character becomes, either itself or a \xNN escape. It turns into run(), which keeps that walk but records for every glyph its pointer, its pen position and the offset just after the bytes it stands for. measure() becomes the width of such a run, so measured and drawn widths still come from the same advances.

Storing pointers to glyphs is safe as long as the cache never moves them. The cache is a std::map, and inserting into one leaves its existing elements where they are. That matters here, because placing a later character may add a glyph while the run already points to earlier ones.

With the positions at hand, line breaking can be a plain function, break_lines, that works on a run and returns ranges of glyphs. It reads the original text only to recognise blanks, through the byte just before a glyph's end offset. A UTF-8 sequence of several bytes cannot end in a space, so this test cannot mistake part of a character for a blank.

The first step in break_lines is the existing rule. If something already stands on the current line and the line with the next word would be wider than the rectangle, the line ends before that word. The blanks before the word stay on the old line, and leading blanks still count as content. A text whose words all fit the width is therefore broken at the same places as today.

The second step is the new one. Once a word begins a line and is still too wide, the function looks for the first glyph whose right side passes the width and ends the line before it. In the example, glyph 10 would reach 66 pixels, so the first line takes glyphs 0 to 9. K to P follow on the second line. QR then joins them, because the nine glyphs from K to R, blank included, take only 54 pixels.

Every line produced by this step holds at least one glyph, because the search begins at the glyph after the line's first. That guarantees progress even when the rectangle is narrower than a single letter. The loop also stops breaking on the last full line, so such a rectangle yields no more pieces than it has rows.

The limit on rows deserves its own reasoning. If I always broke a wide word, a control one line high would push the tail onto a second line outside its rectangle. The letter that is partly visible at the edge today would vanish, which is slightly worse than clipping. So I pass r.height() / font_->height as the number of full lines, and a word is broken only when another full line remains. Otherwise it runs on and is clipped as before, and a second line that would fit only in part does not count.

Escapes need a little care. The four glyphs of one \xNN share the same end offset, so when the cut falls inside them I move it back to the backslash. Take eight letters followed by the bytes E4 B8 AD in a font without that character, again at 6 pixels a glyph and 60 pixels of width. The overflow occurs at glyph 10, inside \xE4, and the cut moves back to glyph 8. If the escape already starts the line, moving back would make no progress, so it is then cut where it overflows.

The buttons share the text lambda, so they have to hand it a run as well. Their centring uses the run's width, which is the same sum of advances as before, and the lambda still moves its pen by each glyph's advance. For the underline, I keep measuring the prefix separately and take the first glyph of the remaining text, so the mark stays in the same place. Button labels are still drawn on one line and clipped to the button.

Message boxes should not change either. create_box lays out its own lines and, as far as I know, makes the text control at least as wide as the longest of them, with one row per line. Such a control has no spare line in which to break a word, so the row limit would keep it as it is even if a measurement were off by a pixel. That is probably covered by existing picture comparisons, but it still has to be checked.

A test should create a template with a narrow static text two lines high and a single overlong word, and expect ink in the second row where there is none today. A second case with the same word in a one-line control should produce ink in that row alone, clipped at the right edge. A third can put ordinary words after the long one and check that they follow its tail. Such tests should derive the control's width from base_x() rather than assume a fixed advance, because the font's letters differ in width.

@@ -54,6 +54,62 @@
         l.text += s[i];
     }
     return l;
+}
+
+// One glyph of a Run: x is its pen position, counted from the start of the text, and end the
+// place in the text just after the bytes it stands for.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int32_t x;
+    size_t end;
+};
+
+// A text as drawn on a single line.
+struct Run {
+    std::vector<PlacedGlyph> glyphs;
+    int32_t width = 0;
+    // Where glyph i starts, or where the run ends when i is the place after the last glyph.
+    int32_t pen(size_t i) const { return i < glyphs.size() ? glyphs[i].x : width; }
+};
+
+// Part of a Run: places in its glyphs, `last` excluded.
+struct Line {
+    size_t first, last;
+};
+
+// Breaks the run of text s into lines of at most `width` pixels, between words where it can. A
+// word too wide for a line of its own is broken between characters, but only while `rows`, the
+// full lines there is room for, leaves another line; after that it runs on and is clipped.
+std::vector<Line> break_lines(const Run& run, const std::string& s, int32_t width, int32_t rows) {
+    std::vector<Line> lines;
+    const size_t n = run.glyphs.size();
+    // A UTF-8 sequence of several bytes never ends in a blank.
+    auto blank = [&](size_t i) { return s[run.glyphs[i].end - 1] == ' '; };
+    size_t first = 0;
+    for (size_t word = 0; word < n;) {
+        size_t end = word;
+        while (end < n && !blank(end)) ++end;
+        // The blanks before a wrapped word stay at the end of the old line.
+        if (word > first && run.pen(end) - run.pen(first) > width) {
+            lines.push_back({first, word});
+            first = word;
+        }
+        // Finds nothing to do when the word fits. Each line gets at least one glyph.
+        for (size_t i = first + 1; i < end && static_cast<int32_t>(lines.size()) + 1 < rows; ++i) {
+            if (run.pen(i + 1) - run.pen(first) <= width) continue;
+            // The glyphs of one \xNN escape share their end and move down together, unless the
+            // escape alone is too wide.
+            size_t cut = i;
+            while (cut > first && run.glyphs[cut - 1].end == run.glyphs[cut].end) --cut;
+            if (cut == first) cut = i;
+            lines.push_back({first, cut});
+            i = first = cut;
+        }
+        while (end < n && blank(end)) ++end;
+        word = end;
+    }
+    lines.push_back({first, n});
+    return lines;
 }
 
 }  // namespace
@@ -96,22 +152,28 @@
     // well-formed sequence stands for itself, as in Latin-1); one the font
     // lacks, which would show as an empty box, as the \xNN escapes of its
     // bytes, as shown_text writes what it cannot show.
-    std::u32string drawn(const std::string& s) const {
-        std::u32string out;
+    Run run(const std::string& s) {
+        Run out;
+        // The glyph's address may be kept, as the map never moves it.
+        auto add = [&](char32_t c, size_t end) {
+            const Glyph& g = glyph(c);
+            out.glyphs.push_back({&g, out.width, end});
+            out.width += g.advance;
+        };
         for (size_t i = 0; i < s.size();) {
             const std::optional<Utf8Char> u = utf8_char(std::string_view(s).substr(i));
             // A malformed byte counts as one character of length 1, so the loop moves on past it.
             const size_t n = u ? u->length : 1;
             const char32_t c = u ? u->c : static_cast<unsigned char>(s[i]);
             if (FT_Get_Char_Index(face, c) != 0) {
-                out += c;
+                add(c, i + n);
             } else {
                 for (size_t k = i; k < i + n; ++k) {
                     // Four characters and the terminating null, which is not appended. A two-byte
                     // character such as C3 A9 becomes the eight characters \xC3\xA9.
                     char hex[5];
                     std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(s[k]));
-                    out.append(hex, hex + 4);
+                    for (int h = 0; h < 4; ++h) add(static_cast<unsigned char>(hex[h]), k + 1);
                 }
             }
             i += n;
@@ -120,11 +182,7 @@
     }
     // Adds up the same advances by which paint() moves its pen, without kerning, so measured and
     // drawn widths agree.
-    int32_t measure(const std::string& s) {
-        int32_t w = 0;
-        for (char32_t c : drawn(s)) w += glyph(c).advance;
-        return w;
-    }
+    int32_t measure(const std::string& s) { return run(s).width; }
 };
 
 std::unique_ptr<DialogView> DialogView::create(const DialogTemplate& t, const char* font_path) {
@@ -302,9 +360,10 @@
         for (int32_t y = r.top; y < r.bottom - 1; ++y) put(r.left, y, top_left), put(r.right - 1, y, bottom_right);
     };
     // Black text blended over the face colour, clipped to `clip`.
-    auto text = [&](const std::string& s, int32_t x, int32_t baseline, Rect clip) {
-        for (char32_t c : font_->drawn(s)) {
-            const Glyph& g = font_->glyph(c);
+    // x is where the line's first glyph goes, wherever that stands in the run.
+    auto text = [&](const Run& run, Line line, int32_t x, int32_t baseline, Rect clip) {
+        for (size_t i = line.first; i < line.last; ++i) {
+            const Glyph& g = *run.glyphs[i].glyph;
             for (int32_t gy = 0; gy < g.rows; ++gy)
                 for (int32_t gx = 0; gx < g.width; ++gx) {
                     int32_t px = x + g.left + gx, py = baseline - g.top + gy;
@@ -336,16 +395,17 @@
         }
         Label l = parse_label(template_.controls[buttons_[b]].text);
         const int32_t shift = pressed ? 1 : 0;
+        const Run run = font_->run(l.text);
         // Centred in r, not inner, so that the text stays still when the focus comes or goes.
-        int32_t x = r.left + (r.width() - font_->measure(l.text)) / 2 + shift;
+        int32_t x = r.left + (r.width() - run.width) / 2 + shift;
         int32_t baseline = r.top + (r.height() - font_->height) / 2 + font_->ascender + shift;
         Rect clip{inner.left + 2, inner.top + 2, inner.right - 2, inner.bottom - 2};
-        text(l.text, x, baseline, clip);
+        text(run, {0, run.glyphs.size()}, x, baseline, clip);
         if (l.underline >= 0) {
             int32_t ux = x + font_->measure(l.text.substr(0, static_cast<size_t>(l.underline)));
             // The marked character is always part of the text, so the rest from it is not empty
             // and [0] exists.
-            int32_t uw = font_->glyph(font_->drawn(l.text.substr(static_cast<size_t>(l.underline)))[0]).advance;
+            int32_t uw = font_->run(l.text.substr(static_cast<size_t>(l.underline))).glyphs[0].glyph->advance;
             for (int32_t i = 0; i < uw - 1; ++i) put(ux + i, baseline + 1, kBlack);
         }
         if (focused) {   // the dotted focus rectangle
@@ -355,34 +415,18 @@
         }
     }
 
-    // Static texts: left-aligned, broken between words, clipped to their
-    // rectangle.
+    // Static texts: left-aligned, broken between words, and within a word
+    // too wide for a line while another full line has room; clipped to
+    // their rectangle.
     for (size_t i = 0; i < template_.controls.size(); ++i) {
         const DialogControl& c = template_.controls[i];
         if (c.kind != ControlKind::static_text) continue;
         Rect r = control_rect(i);
+        const Run run = font_->run(c.text);
         int32_t baseline = r.top + font_->ascender;
-        std::string line;
-        size_t pos = 0;
-        while (pos < c.text.size()) {
-            size_t end = c.text.find(' ', pos);
-            if (end == std::string::npos) end = c.text.size();
-            std::string word = c.text.substr(pos, end - pos);
-            size_t next = c.text.find_first_not_of(' ', end);
-            std::string gap = c.text.substr(end, (next == std::string::npos ? c.text.size() : next) - end);
-            // A word too wide for the rectangle is not broken: on an empty line it is accepted and
-            // clipped. The spaces before a wrapped word stay at the end of the old line.
-            if (!line.empty() && font_->measure(line + word) > r.width()) {
-                text(line, r.left, baseline, r);
-                baseline += font_->height;
-                line.clear();
-            }
-            line += word;
-            if (next != std::string::npos) line += gap;
-            pos = next == std::string::npos ? c.text.size() : next;
-        }
-        // The loop draws a line only when the next word does not fit, so the last one is still to
-        // be drawn.
-        text(line, r.left, baseline, r);
-    }
-}
+        for (const Line& line : break_lines(run, c.text, r.width(), r.height() / font_->height)) {
+            text(run, line, r.left, baseline, r);
+            baseline += font_->height;
+        }
+    }
+}
